The bench reports node counts to us only as a sum over its positions, and it discards the move found for each one. When the total changes, we cannot tell which position caused it. Show each position's node count and best move once its search finishes.

The loop in RunBench announces a position, sets it up, and adds the return value of BenchSearch straight into total. The count for that one position is never kept, and best is filled in but never read. The iteration reports that the driver prints during the search probably give some progress, but the loop itself never states the final figure that goes into the total. That figure is what someone needs when comparing two builds.

Suppose the list had two positions with counts of 1000 and 500. The present loop arrives at 1500. A build that searches 900 and 600 also arrives at 1500, so the totals match although both searches changed. With the new lines, the first run prints "Result 1/2: node count 1000, best e2e4" if e2e4 is the move found, and the second prints 900 in the same place. The total is 1500 in both runs, because the same value is still added exactly once.

I print the result in RunBench and not in BenchSearch, because the benchmark program also calls BenchSearch with its own report function and should not get extra output. The result goes on its own line after the search, since the existing "Position" line is written before the count exists. I word it as "node count" and avoid a number followed by "nodes", because scripts that read the bench output probably look for that pattern in the summary. That assumption should be checked against any such script. The extra output falls inside the timed section, as the "Position" line already does, so its cost should be negligible.

The move needs one special case. RunSearch returns 0 when there is no legal move or the search was aborted, and 0 does not describe a real pair of squares. The buffer therefore starts out as "none" and is overwritten only for a real move; MOVE_BUFFER has room for either text. A test should pin down that there is one result line per position, that the counts on those lines add up to the value RunBench returns, and that a zero move prints as "none".

@@ -69,6 +69,16 @@
   hashAge = 0;
 }
 
+// One line on a finished bench position, number counting from 1. It says "node count" rather than
+// "N nodes", so that a tester scanning for the totals does not take it for them.
+void PrintBenchResult(int number, int64_t nodes, Move best) {
+  // The move word 0 is no move and has no squares to print.
+  char move[MOVE_BUFFER] = "none";
+  if (best) MoveToCoord(best, move);
+  OutF("Result %d/%d: node count %" PRId64 ", best %s\n", number, BENCH_POSITION_COUNT, nodes,
+       move);
+}
+
 }  // namespace
 
 // Returns 0 for whatever is not a depth from 1 to BENCH_MAX_DEPTH, including "0" and "00". The
@@ -109,7 +119,11 @@
     OutF("\nPosition %d/%d: %s\n", i + 1, BENCH_POSITION_COUNT, BENCH_POSITIONS[i]);
     SetFen(&benchPosition, BENCH_POSITIONS[i]);
     Move best;
-    total += BenchSearch(&benchPosition, depth, nullptr, &best);
+    int64_t nodes = BenchSearch(&benchPosition, depth, nullptr, &best);
+    total += nodes;
+    // Equal totals can hide counts that moved in opposite directions, and a changed total does not
+    // say where the change came from; the single counts do.
+    PrintBenchResult(i + 1, nodes, best);
   }
   int32_t elapsed = GetMilliseconds() - start;
   sc.multiPV = multiPV;
